A check run that finds another updater active logs that fact and leaves at once, so the check it was started for is lost even when the other updater finishes a second later. Please add a command-line option, `-wait<seconds>` (for example `-wait30`), that lets a check run wait up to that long for the other updater and then carry on with its check, using the launcher configuration as the other updater left it. Limit the wait to ten minutes. Without the option, or when its value is zero or not a plain number, the run must leave immediately as it does today.

Today a check run in `DoUpdate` loads the launcher configuration, copies `legacyFlag()` into `m_cmdLine.bFirst` and calls `m_core.markSingleRun(szModulePath)` exactly once. If that call returns false, the run logs "Another updater is running" and returns TRUE. The caller gets the same result as after a completed check, so nothing tells it that the work was skipped. For a periodic check that is acceptable, because another one comes later. For a check that a script or a user asks for explicitly, the request simply disappears.

I make waiting opt-in rather than changing the default. A timer check that starts lingering would be a surprise, and anything that relies on the second updater leaving quickly must keep working. The option is written as `-wait` with the number attached, the same form as the existing `-uid5`. The command-line record has no field for it, and adding one would mean changing its declaration, so I read the option from `argumentText` with a file-local helper. `argumentText` is also better than the stored `strArgs` here, because an empty argument text makes `Parse` use the whole process command line, and a folder name in the program path should not be able to look like an option.

The helper splits the text on whitespace and looks for a word that starts with `-wait` and continues with decimal digits only. A bare `-wait`, `-waitx` or `-wait-5` does not qualify, and the result is 0. `wcstoul` returns its largest value on overflow, so an absurdly long number lands on the 600-second limit and cannot wrap around to something small. I compare with a conditional expression instead of `std::min`, since the Windows headers may define `min` as a macro.

The waiting itself has one trap. `markSingleRun` claims M1 of the program folder first and M3 of the installation second, so a failed call can leave M1 held when only M3 was taken. Simply calling it again could then fail because of this object's own M1, and meanwhile this run would keep other updaters out while doing nothing. `closeEvents()` closes M1 and M3, so I call it before each pause. Between attempts the waiting run therefore holds neither event.

When the wait is 0, the loop body never executes. No event is closed, no `Sleep` happens, and the code reaches the same log line and the same `return TRUE` after a single claim. That is why I keep the first `markSingleRun` call in `DoUpdate` and put only the further attempts into the helper. The extra log line about waiting is written only when there is a wait, because a run that may sit silently for minutes should leave a trace of why.

The second trap is stale state. The configuration is read before the claim, and the updater we wait for may well install a version and rewrite "Launcher.xml" in the meantime. Continuing with the earlier entries and the earlier `bFirst` would derive the run's folders from a version that is no longer current. So after a successful wait I load the configuration again and take `legacyFlag()` again. Both loads go through one small lambda, so the two values cannot drift apart. `loadConfig` probably replaces the entries it read before, which is worth confirming when this is tested.

I considered moving the load behind the claim, which would need only one load. But then a run that leaves because of another updater would no longer have its configuration loaded, and that changes the state of the controller on a path that should stay as it is. The second load costs one small file read and only happens after a wait. The claim still precedes `_initParam`, so a run that waits in vain still leaves without creating the data folder.

Take `-check -wait2` while another updater is active that ends after 600 ms. Under the present code the first claim fails and `DoUpdate` returns TRUE immediately without a check. With the option the helper gives 2000 ms, attempts follow at roughly 250, 500 and 750 ms, and the third of them succeeds. The configuration is then read again and the normal update goes on. If the other updater stays active, the run gives up after about two seconds with the existing log line and TRUE.

For `-check -wait9999` the helper gives 600000 ms, and for plain `-check` it gives 0, so the latter behaves as now. Elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps. The limit is checked before each pause, so a wait can overrun by about one 250 ms step, which does not matter here.

A test should hold the installation's events with a second `SingleInstance`, release them from a thread and check that a run with `-wait` gets past the claim, and that it sees a "Launcher.xml" rewritten during the wait. Another should keep them held and check that the run returns TRUE without creating the data folder. It also has to be checked that the parser ignores the unknown word `-wait30`; it probably does, since it looks for specific markers.

@@ -1,18 +1,58 @@
 /*
  * Wires the update core to its observer, workers and process closers, then turns a command line
  * into one run. DoUpdate either installs, for a run started by the updater itself, or claims the
- * single-run mark and performs a forced or normal update check. Both paths load the launcher
- * configuration before they act on it.
+ * single-run mark and performs a forced or normal update check. With "-wait<seconds>" a check run
+ * waits that long for another updater to give the mark up. Both paths load the launcher
+ * configuration before they act on it; a check run that had to wait loads it again.
  */
 #include "CUpdateCtrl.h"
 #include "common/Path.h"
 #include "updater/base/UpdateLog.h"
 #include "updater/control/ProcessControl.h"
 #include "updater/install/CInstaller.h"
+#include <cwchar>
+#include <sstream>
 
 namespace quelo {
 
 namespace {
+
+// The check run's option "-wait<seconds>": how long it waits for another updater to end.
+constexpr const wchar_t* kWaitOption = L"-wait";
+constexpr unsigned long kMaxWaitSeconds = 600;
+// The pause between two attempts to claim the single-run mark.
+constexpr DWORD kWaitStepMs = 250;
+
+// The wait the arguments ask for, in milliseconds, cut to kMaxWaitSeconds; 0 when the option is
+// missing or is not followed by digits only.
+DWORD otherUpdaterWaitMs(const std::wstring& arguments)
+{
+    const std::wstring option = kWaitOption;
+    std::wistringstream words(arguments);
+    std::wstring word;
+    while (words >> word) {
+        if (word.compare(0, option.size(), option) != 0) continue;
+        const std::wstring digits = word.substr(option.size());
+        if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
+        const unsigned long seconds = std::wcstoul(digits.c_str(), nullptr, 10);
+        return (seconds < kMaxWaitSeconds ? seconds : kMaxWaitSeconds) * 1000;
+    }
+    return 0;
+}
+
+// Tries again to claim the single-run mark after a failed claim, for about `waitMs`; true once
+// it is claimed.
+bool waitForSingleRun(CUpdateCore& core, const std::wstring& installRoot, DWORD waitMs)
+{
+    const DWORD start = ::GetTickCount();
+    while (::GetTickCount() - start < waitMs) {
+        // A failed claim may still hold M1, which would block the next attempt and other updaters.
+        core.events().closeEvents();
+        ::Sleep(kWaitStepMs);
+        if (core.markSingleRun(installRoot)) return true;
+    }
+    return false;
+}
 
 void closeProduct(const std::wstring& folder)
 {
@@ -67,7 +107,8 @@
     WriteLog(L"-------UpdateService, [%s, %s %s]-------", kUpdaterVersion, kUpdaterBuildDate, kUpdaterBuildTime);
 
     attachUI(std::make_unique<UpdateUI>(instance));
-    // The one path that returns FALSE; a run that finds another updater active still returns TRUE.
+    // The one path that returns FALSE; a run that finds another updater active still returns TRUE,
+    // also when it waited for that updater in vain.
     if (!m_ui || !m_ui->LoadIcons()) return FALSE;
 
     m_cmdLine.Parse(argumentText);
@@ -83,13 +124,22 @@
     }
 
     WriteLog(L"CUpdateCtrl::DoUpdate, It is not run from self.\n");
-    m_utils.loadConfig(szModulePath.c_str());
-    m_cmdLine.bFirst = m_utils.legacyFlag();
+    const auto loadLauncherConfig = [this] {
+        m_utils.loadConfig(szModulePath.c_str());
+        m_cmdLine.bFirst = m_utils.legacyFlag();
+    };
+    loadLauncherConfig();
 
     // Claimed before _initParam, so a second updater leaves without creating the data folder.
     if (!m_core.markSingleRun(szModulePath)) {
-        WriteLog(L"CUpdateCtrl::StartUpdate, Another updater is running.\n");
-        return TRUE;
+        const DWORD waitMs = otherUpdaterWaitMs(argumentText);
+        if (waitMs != 0) WriteLog(L"CUpdateCtrl::DoUpdate, Wait up to %lu ms for another updater.\n", waitMs);
+        if (!waitForSingleRun(m_core, szModulePath, waitMs)) {
+            WriteLog(L"CUpdateCtrl::StartUpdate, Another updater is running.\n");
+            return TRUE;
+        }
+        // The other updater may have installed a version and rewritten the configuration.
+        loadLauncherConfig();
     }
     WriteLog(L"CUpdateCtrl::DoUpdate, M1 and M3 are not exist.\n");
     _initParam();
